When feeding a piece to the pipeline throws, the bytes of that piece stay counted against the in-flight bound for the life of the pool. Give that room back when the object fails this way, so that one failed library call cannot stall delivery of the other objects.

In Run, a piece is fed with pipeline.Feed, and Release(piece.size()) follows as a plain statement. If Feed throws, that statement is skipped. Feed probably can throw, because the digest's Update reports a refusal by the library and the Internal outcome exists for failed library calls. Finish does not make up for the skipped call: it subtracts from queuedBytes_ only the sizes of the pieces still in job.pieces, and the piece being fed is held in Run's local variable by then.

Take a bound of 100 and a single piece of 80 bytes whose Feed throws. At present queuedBytes_ stays at 80 after the job has its report, although nothing is queued. Deliver blocks while the bound is reached, so a following piece of 30 bytes for another object would bring the sum to 110 and probably wait without end, since no worker holds bytes that could lower the count. With the new handling, queuedBytes_ goes back to 0 before the exception leaves Run, and the piece of 30 passes.

I catch around Feed alone, release the piece and rethrow. The exception then still reaches whoever handles it today, which is probably the worker loop that files the Internal report. Moving Release ahead of Feed would also close the leak, but then bytes being unpacked would no longer count against the bound, which the comment after the call rules out. A scope guard around the whole loop body would release only after fail has filed the report, whereas the branch for bytes behind the stream's end releases first. Catching everything, not just std::exception, keeps the count right whatever is thrown.

The release happens once on either path, because the rethrow skips the normal one. The comment in Finish should also say who answers for a piece that has left the queue. A test should make Feed throw on one object in a pool with a small bound, then check that a second object can still be delivered in full and gets its report.

@@ -180,7 +180,15 @@
             Release(piece.size());
             return fail(Outcome::Damaged);
         }
-        const ObjectPipeline::Result r = pipeline.Feed(piece.data(), piece.size());
+        ObjectPipeline::Result r;
+        try {
+            r = pipeline.Feed(piece.data(), piece.size());
+        } catch (...) {
+            // The piece has left job.pieces, so Finish cannot give its room back. Its bytes would
+            // count against the bound for good, and Deliver could wait for them without end.
+            Release(piece.size());
+            throw;
+        }
         // Released only after Feed, so bytes being unpacked still count against the bound.
         Release(piece.size());
         report.bzStatus = r.bzStatus;
@@ -234,7 +242,8 @@
         report.tag = job.tag;
         report.target = job.target;
         // Pieces that were never fed give their room back, or Deliver would go on waiting for it
-        // on behalf of other objects.
+        // on behalf of other objects. A piece that Run has taken out of the queue is not among
+        // them: Run releases it itself, also when Feed throws.
         for (const std::string& piece : job.pieces) queuedBytes_ -= piece.size();
         job.pieces.clear();
         job.finished = true;
